A batch for the database can exceed its configured limits on points and bytes. The limits are only compared when a new frame starts, so the last frame to join a batch may take it past either limit. BatchLimits is meant as a maximum, and an operator who lowers it for a strict server still gets larger requests. When a frame would take a batch over a limit, the complete frames before it should go out without it. A frame that exceeds a limit by itself still goes out whole, and acknowledgement stays per complete frame.

The limits in BatchLimits are checked in one place, in Begin, when a call with a new position completes the one before it. At that moment full compares batch_.points and body_.size() with max_points and max_bytes, using >=. Wrote then adds the new points to batch_.points and compares nothing with the limits. A batch just below a limit is therefore not full, the next frame joins it, and the excess is noticed only when yet another frame begins.

Take max_points = 5000 and telemetry frames of 60 points each. After 83 frames the batch holds 4980 points, so Begin lets frame 84 in and the batch grows to 5040. Frame 85 then triggers Send, and 5040 points go out. With max_points = 100 the effect is larger: the second frame brings the batch to 120 points, and all 120 go out together. The byte limit behaves the same way: with max_bytes = 1000 and frames of 600 bytes, a body of 1200 bytes is sent.

Begin cannot predict this, because it runs before the formatter and knows neither the number of points nor the number of bytes the frame will add. An estimate there would be wrong for some texts, and stopping early by a fixed margin would only move the effective limit. Wrote is the first place where both totals are known, so the check for going over belongs there. The check in Begin stays as it is, since it still sends a batch that is exactly at a limit or too old.

In Wrote the frame just formatted is still pending: another Recorded call may follow with the same position. It must therefore stay behind while everything before it goes out. The comment on Send already promises that the pending frame starts the next batch, but its code assigns the whole body_ to the batch and clears it. That is right for its present calls, where no line of a pending frame is in body_ yet, but a call from Wrote would send lines of an incomplete frame. So Send has to learn to leave those lines behind.

Send can recognise the case from what it holds. When everything is complete, the last entry of done equals the position of the last frame mark. When it is called from Wrote, done ends with an earlier position, because the last mark belongs to the pending frame. Comparing the two needs no new parameter or member, so the class declaration stays as it is. In the pending case Send submits the bytes before the mark's begin, and body_.Drop keeps the rest at the start of the buffer.

The next batch also needs correct bookkeeping. Its single frame mark starts at 0, and its point count is the number of '\n' characters in the lines that stay, since line protocol puts one point on each line and the texts hold no line ends of their own. The same count is subtracted from the batch that goes out. Counting costs a scan of one frame's lines, and only when a batch is cut, so the usual path through Wrote gains just two comparisons. I also set first_point_ anew before sending, otherwise the retained frame would inherit the age of the batch that has left.

Some frames exceed a limit alone, for example 60 points with max_points = 50. If the pending mark's begin is 0, no lines stand before it and there is nothing useful to send first, so Wrote returns. The frame then goes out whole on its own at the next Begin or at Flush, as it would today. I do not split inside a frame: a checkpoint position covers a whole frame, and the outbox already halves a batch that the server answers with 413. This also handles several Recorded calls for one frame: once the earlier frames are gone, the mark is at 0 and no second cut happens.

A send from Wrote can fail, and Wrote returns void. Submit returns -1 once the outbox has failed, so the four point calls can ask outbox_->failed() after writing, the way TablesChanged already does. The visible effect is that a call may return -1 itself where today it returns 0 and leaves the failure to the next call. That fits the contract of PointSink. Such a call may also wait in Submit while the outbox is full, which the contract allows too.

With the new behaviour the first example sends 4980 points when frame 84 is written, and that frame's 60 points begin the next batch. The second example sends 60 points at a time, and the byte example sends 600. The acknowledged position of the first batch is that of frame 83, never that of frame 84.

A test should use a small max_points with frames that do not divide it evenly, and check that each body stays within the limit, that no line is lost or repeated, and that the order holds. It should do the same for max_bytes, for a frame over the limit by itself, and for several records sharing one position. Any existing test that counts batches under small limits still has to be checked, because the number of requests can rise.

@@ -1,6 +1,32 @@
 #include "statfeed/influx_sink.h"
 
+#include <algorithm>
+
 namespace statfeed {
+
+namespace {
+
+// Whether the last frame of batch is still pending: the complete positions end before it.
+bool EndsPending(const Batch& batch) {
+  return !batch.frames.empty() && !batch.done.empty() &&
+         !(batch.done.back() == batch.frames.back().at);
+}
+
+// Takes the last frame of batch, whose lines end body, out of it: gives back the batch that
+// starts with that frame. The bodies are the caller's to cut.
+Batch SplitLastFrame(Batch* batch, std::string_view body) {
+  const FrameMark last = batch->frames.back();
+  const std::string_view lines = body.substr(last.begin);
+  Batch split;
+  // One line per point: no text in a line holds a line end.
+  split.points = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  split.frames.push_back({0, last.at});
+  batch->frames.pop_back();
+  batch->points -= split.points;
+  return split;
+}
+
+}  // namespace
 
 std::unique_ptr<InfluxSink> InfluxSink::Open(const InfluxTarget& target, const BatchLimits& limits,
                                              const OutboxSettings& settings,
@@ -23,6 +49,7 @@
 int InfluxSink::Begin(SourcePosition at) {
   if (outbox_->failed()) return -1;
   if (completion_.Begin(at)) {
+    // At a limit already, or old; Wrote sees to a frame that takes the batch over a limit.
     const bool full =
         batch_.points >= limits_.max_points || body_.size() >= limits_.max_bytes ||
         (batch_.points > 0 && std::chrono::steady_clock::now() - first_point_ >= limits_.max_age);
@@ -36,6 +63,11 @@
 void InfluxSink::Wrote(int points) {
   if (batch_.points == 0 && points > 0) first_point_ = std::chrono::steady_clock::now();
   batch_.points += points;
+  const bool over = batch_.points > limits_.max_points || body_.size() > limits_.max_bytes;
+  // A frame over a limit by itself has no lines before it to send: it goes whole, later.
+  if (!over || batch_.frames.back().begin == 0) return;
+  first_point_ = std::chrono::steady_clock::now();  // only the pending frame's points stay
+  Send();  // when this fails the outbox has failed, which the callers ask it
 }
 
 // Hands the batch of every complete position over; the pending frame starts the next one.
@@ -43,10 +75,18 @@
   batch_.done = completion_.done();
   completion_.Taken();
   if (batch_.done.empty() && body_.empty()) return 0;
-  batch_.body.assign(body_.data(), body_.size());
-  body_.Clear();
+  Batch next;
+  if (EndsPending(batch_)) {
+    const size_t end = batch_.frames.back().begin;
+    next = SplitLastFrame(&batch_, body_.view());
+    batch_.body.assign(body_.data(), end);
+    body_.Drop(end);
+  } else {
+    batch_.body.assign(body_.data(), body_.size());
+    body_.Clear();
+  }
   const int status = outbox_->Submit(std::move(batch_));
-  batch_ = Batch{};
+  batch_ = std::move(next);
   return status;
 }
 
@@ -58,27 +98,27 @@
 int InfluxSink::Telemetry(int64_t stamp, const Reading* readings, int count, SourcePosition at) {
   if (Begin(at) != 0) return -1;
   Wrote(format_.Telemetry(stamp, readings, count, &body_));
-  return 0;
+  return outbox_->failed() ? -1 : 0;
 }
 
 int InfluxSink::Recorded(int64_t stamp, int set, const Reading* readings, int count,
                          SourcePosition at) {
   if (Begin(at) != 0) return -1;
   Wrote(format_.Recorded(stamp, set, readings, count, &body_));
-  return 0;
+  return outbox_->failed() ? -1 : 0;
 }
 
 int InfluxSink::Bulletin(TextLine line, std::string_view text, int64_t stamp_ns,
                          SourcePosition at) {
   if (Begin(at) != 0) return -1;
   Wrote(format_.Bulletin(line, text, stamp_ns, &body_));
-  return 0;
+  return outbox_->failed() ? -1 : 0;
 }
 
 int InfluxSink::Calibration(int received, int local, int64_t stamp, SourcePosition at) {
   if (Begin(at) != 0) return -1;
   Wrote(format_.Calibration(received, local, stamp, &body_));
-  return 0;
+  return outbox_->failed() ? -1 : 0;
 }
 
 int InfluxSink::Flush() {
